The check that runs before any application object exists can disagree with the later, full reading of the command line. `--help-all`, or `-h` and `-?` after `--log FILE`, are requests for help, yet they are treated as a run with a window. `--log --check` names a log file called `--check`, and `-- --check` has no option at all, yet both are treated as windowless. The early answer should match the later reading in these cases, because it decides whether a GUI object is made. Error texts and other command lines should keep their present results.

The command line is read twice. `isHeadless` looks at the raw `argv` before any application object exists, and `parse` later gives the full argument list to `QCommandLineParser`. The startup code keeps the answer of `isHeadless` in a variable named `headless`, and the class comment says that the answer decides whether a GUI application object is made. If the two readings disagree, the program probably either needs a display to print its help, or reaches window mode without the object that a window needs.

The cause is that `isHeadless` compares each argument with a fixed list of seven names and knows nothing else of the parser's rules. It has no notion that `--log` consumes the following argument, or that a bare `--` ends the options. Its list also lacks `help-all`, although `take` treats that option as a way to choose `Mode::Help`.

The command line `updater --help-all` shows the missing name. The argument starts with `--`, so the present code enters the loop. It matches the six characters of `--help`, but the next character is `-`, which is neither the end of the string nor `=`. No other name fits, so the result is false. Later `take` finds `help-all` set and selects `Mode::Help`, which is a mode without a window. With the new lines the argument is recognised as `help-all`, which is marked headless, and the result is true.

The command line `updater --log --check 1.0` shows the opposite error. Today `--log` matches nothing, the loop moves on to `--check`, and the result is true. `QCommandLineParser` takes the next argument as the value of `--log` even when it begins with dashes, so the log file is `--check`, the positional argument is `1.0`, and the mode stays `Mode::Window`. In the new loop `--log` is found, it takes a value and contains no `=`, so the index skips `--check`. The remaining `1.0` is no option, and the result is false.

The bare `--` is a similar case. For `updater -- --check` the first argument passes the test for two leading dashes, and the loop then finds `--check` and returns true. The parser treats everything after `--` as positional, so no mode is chosen and the window is meant. The new loop returns false as soon as it meets `--`. An option that stands before it, as in `--check 1.0 --`, has already produced true by then.

The short help switches are tested only against `argv[1]` today. `updater --log out.txt -h` is therefore taken for a window run, although the parser accepts `-h` in any position. I want `isHelp` tested inside the loop too. The form `/?` cannot go along with it, because the parser does not know it as an option and would treat it as a positional argument. I therefore leave `-h` and `-?` in `isHelp`, and compare `/?` separately against the first argument only.

The later `-?` needs a remark. Qt defines that switch only on Windows, so elsewhere `--log out.txt -?` ends in a parse error and not in help. I still want it to count as headless everywhere. The user is asking for help, and `-?` as the first argument already counts on every platform. A caller outside Windows sees the early answer for this input change from false to true, while the parse error itself stays as it is.

The smallest repair would be to add `--help-all` to the list and a special case for `--log`. I prefer a small table, because the same knowledge is already repeated. `isHeadless` has its list of names, and `take` has its own `modes` array plus a separate test for `help-all`. One table, with the name, the chosen mode, whether a value follows and whether the option rules out a window, serves both functions. An option missing from one of them was exactly how the `--help-all` mismatch could arise.

The other alternative is to run `QCommandLineParser` inside `isHeadless`. That would give agreement by construction, but the function receives raw `char **` data at a point where no application object exists, and the option descriptions go through `tr`. Plain constant data and the C string functions that are already in use are safe at that point. The scan also only has to answer yes or no, so it does not need error handling of its own.

I do not move the translated descriptions into the table. They stay in `parse` with their value names, so the help text is not touched. The price is that the table repeats whether an option takes a value, and this has to match what `parse` declares. A comment where `parse` starts to declare the options should tell the next maintainer so.

With the table in place, `take` can also lose a fragile index. It now reads the version through `modes[int(mode) - 1].name`, which is right only while the array follows the order of the `Mode` enumeration. If the loop remembers the table entry that it found, the version comes from that entry's own name, and `takesVersion` follows from whether the entry takes a value. Among the options that choose a mode, those are `check`, `update` and `dry-run`, the same three as today.

The refusal of combined modes must not change. Today `help-all` starts the counter `chosen` at one, and each entry of `modes` adds one more. In the table `help-all` is an ordinary entry with `Mode::Help`, so `--help-all --check 1.0` still counts two and gets the same message. `--help --help-all` is also refused as before. The entries for `no-start`, `app-dir` and `log` carry `Mode::Window`, which the loop skips, so they never count as a mode.

Several present answers have to survive. `--checkout` must not match `check`, while `--check=1.0` must, so the test for the end of the name keeps its two permitted characters. `--no-start` and `--app-dir` alone still mean headless, although they choose no mode. A first argument such as `1.0` still returns false before the loop. `--log=out.txt --check 1.0` must stay true: the value is joined with `=`, so nothing is skipped and `--check` is seen. A trailing `--log` without a value moves the index past the end, the loop stops, and the answer is false as it is now. Joined short switches such as `-hh` are not recognised, as before.

A test should call `isHeadless` and `parse` on the same arguments and compare the answer with the resulting mode. The useful inputs are `--help-all`, `--log out.txt -h`, `--log --check 1.0`, `-- --check` and `--log out.txt --check 1.0`. The first, second and last should be headless, the other two should not. It should also pin that `--check 1.0`, `--update 1.0` and a complete `--dry-run` each yield the version `1.0`, since the way that value is looked up changes, and that `--help-all --check 1.0` is still refused.

@@ -1,6 +1,8 @@
 /*
  * Reads the command line twice. isHeadless scans the raw argv before any application object
- * exists, so that no GUI object is made for a run without a window. parse later reads
+ * exists, so that no GUI object is made for a run without a window. It steps over the value of an
+ * option and stops at a bare "--", as QCommandLineParser does, so that the two readings agree on
+ * whether there is a window. parse later reads
  * QCoreApplication::arguments(): it answers the old forms, a bare version or a Windows-style help
  * switch, itself, and hands the rest to QCommandLineParser. take then allows one mode at most and
  * only the options that go with it.
@@ -13,11 +15,51 @@
 
 namespace {
 
+using Mode = CommandLine::Mode;
+
+// What isHeadless and take have to know of the options that parse declares.
+struct Option
+{
+    const char *name;
+    Mode mode; // the mode that it chooses; Window: it chooses none
+    bool takesValue;
+    bool headless; // whether it rules out the window
+};
+
+const Option options[] = {
+    { "help", Mode::Help, false, true },
+    { "help-all", Mode::Help, false, true },
+    { "version", Mode::Version, false, true },
+    { "check", Mode::Check, true, true },
+    { "update", Mode::Update, true, true },
+    { "dry-run", Mode::DryRun, true, true },
+    { "no-start", Mode::Window, false, true },
+    { "app-dir", Mode::Window, true, true },
+    { "log", Mode::Window, true, false },
+};
+
 bool isHelp(const char *argument)
 {
-    // Only the short help switches; the long options are matched in isHeadless's loop.
-    return std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "-?") == 0
-            || std::strcmp(argument, "/?") == 0;
+    // Only the short help switches that count in any place; findOption matches the long options,
+    // and "/?" is help as the first argument alone.
+    return std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "-?") == 0;
+}
+
+// The long option that a raw argument names, or null.
+const Option *findOption(const char *argument)
+{
+    if (std::strncmp(argument, "--", 2) != 0)
+        return nullptr;
+    const char *name = argument + 2;
+    for (const auto &option : options) {
+        const size_t length = std::strlen(option.name);
+        // The argument must end at the option's name or go on with "=": "--checkout" does not
+        // match "check", while "--check=1.0" does.
+        if (std::strncmp(name, option.name, length) == 0
+            && (name[length] == '\0' || name[length] == '='))
+            return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -26,22 +68,28 @@
 {
     if (argc < 2)
         return false;
-    if (isHelp(argv[1]))
+    if (isHelp(argv[1]) || std::strcmp(argv[1], "/?") == 0)
         return true;
     // A first argument not starting with "--" is the window's installed version, so nothing after
     // it counts: "updater 1.0 --check" opens the window.
     if (std::strncmp(argv[1], "--", 2) != 0)
         return false;
     for (int i = 1; i < argc; ++i) {
-        for (const char *option : { "--help", "--version", "--check", "--update", "--dry-run",
-                                    "--no-start", "--app-dir" }) {
-            const size_t length = std::strlen(option);
-            // The option must end at its name or at "=": "--checkout" does not match "--check",
-            // while "--check=1.0" does.
-            if (std::strncmp(argv[i], option, length) == 0
-                && (argv[i][length] == '\0' || argv[i][length] == '='))
-                return true;
-        }
+        // The parser takes no option after a bare "--": "updater -- --check" opens the window.
+        if (std::strcmp(argv[i], "--") == 0)
+            return false;
+        // A short help switch may also follow --log and its file.
+        if (isHelp(argv[i]))
+            return true;
+        const Option *option = findOption(argv[i]);
+        if (!option)
+            continue;
+        if (option->headless)
+            return true;
+        // Without "=" the next argument is the value, whatever it looks like: "--log --check"
+        // logs to a file named "--check".
+        if (option->takesValue && !std::strchr(argv[i], '='))
+            ++i;
     }
     return false;
 }
@@ -52,6 +100,8 @@
     parser.setApplicationDescription(
             tr("Updates Morvane in the folder of this program. Without an option, or with the "
                "installed version alone, it opens its window."));
+    // Each option declared from here on is in options[] too, and its takesValue there must tell
+    // whether it has a value name here.
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption(
             QStringLiteral("version"),
@@ -105,31 +155,20 @@
 // One of the modes at most, and only the options that go with it.
 bool CommandLine::take(const QCommandLineParser &parser)
 {
-    const struct
-    {
-        const char *name;
-        Mode mode;
-    } modes[] = { { "help", Mode::Help },
-                  { "version", Mode::Version },
-                  { "check", Mode::Check },
-                  { "update", Mode::Update },
-                  { "dry-run", Mode::DryRun } };
     // --help-all counts toward chosen, so "--help-all --check" is refused like "--help --check".
-    int chosen = parser.isSet(QStringLiteral("help-all")) ? 1 : 0;
-    if (chosen)
-        mode = Mode::Help;
-    for (const auto &option : modes) {
-        if (parser.isSet(QLatin1String(option.name))) {
+    int chosen = 0;
+    const Option *modeOption = nullptr;
+    for (const auto &option : options) {
+        if (option.mode != Mode::Window && parser.isSet(QLatin1String(option.name))) {
+            modeOption = &option;
             mode = option.mode;
             ++chosen;
         }
     }
     const QStringList positional = parser.positionalArguments();
-    const bool takesVersion = mode == Mode::Check || mode == Mode::Update || mode == Mode::DryRun;
-    // modes[] lists Help to DryRun in Mode's order after Window, so int(mode) - 1 is the mode's
-    // own option: Check is 3, and modes[2] is "check", whose value is the version.
-    version = takesVersion ? parser.value(QLatin1String(modes[int(mode) - 1].name))
-                           : positional.value(0);
+    // The value of an option that chooses a mode is always the installed version.
+    const bool takesVersion = modeOption && modeOption->takesValue;
+    version = takesVersion ? parser.value(QLatin1String(modeOption->name)) : positional.value(0);
     noStart = parser.isSet(QStringLiteral("no-start"));
     appDir = parser.value(QStringLiteral("app-dir"));
     logFile = parser.value(QStringLiteral("log"));
